The vegetation index tests check NDRE far less than NDVI. The formula table runs NDRE only with double results. The signed bands, the tiny sums, the index pairing of differently shaped bands and the pseudo-random per-pixel comparison run NDVI alone, so a fault in the NDRE path could go unnoticed, above all with float results.

Please have each of these pixel value checks cover both operations, with the same bands and the same expected values. A failure should say which of the two indices it belongs to. The existing NDVI checks must keep their bands and their strictness.

The tests treat NDVI and NDRE unequally. In the formula table test, NDVI runs with float and with double results, while NDRE runs only with double. The signed and tiny-sum test calls NDVI five times and NDRE not at all. The index pairing check and the pseudo-random comparison also call only NDVI.

The header promises the same thing for both operations. It describes one formula, (n - r) / (n + r) in the destination's precision, with div0 where the magnitude of the sum is not above 2^-23. Both functions are separate templates with the same parameter list, and the header says that errors are named NDVI for both operations. One set of expected values is therefore correct for both.

NDRE probably shares its implementation with NDVI, which would make these faults unlikely today. The tests should not rest on that guess, though. If someone later gives NDRE its own loop, a wrong threshold, swapped operands or a wrong destination shape would be caught for NDVI only, apart from what the double table happens to hit. No pixel value that NDRE writes to a float image is compared at the moment.

The plainest remedy is to write an NDRE line beside every NDVI line. I decide against it because that is how the gap came about: in the formula table somebody had to remember the fourth combination, and it is missing. I prefer that a check is written once and run for both indices, so that a later table covers both without further thought.

For that, the operation has to be a value that I can hand to a check. ExpectTable already takes an op, but its callers build a lambda with T and R spelled out each time. Two small callables, RunNDVI and RunNDRE, can deduce T from the bands and R from the destination and div0. Their parameters are the same OrdImage and RealImage references as in the header, and an IntImage or RealImage band deduces T through its base class.

ForBothIndices then takes a check and calls it with each callable in turn. Each call sits in its own block with a SCOPED_TRACE, so any failure inside carries the text NDVI or NDRE. Without the trace, a message such as a pixel mismatch at index 3 would not tell which operation failed, because both now pass through the same source line. The ASSERT macros return only from the function they stand in, so a fatal failure for NDVI still lets the NDRE run go ahead.

ExpectBothTables is a thin layer over ExpectTable for the hand-worked tables. It takes the image class and the result type explicitly, and the bands, expected values and div0 as arguments. ExpectTable itself needs no change: it still starts from a 7 x 7 destination and still compares without tolerance, now for each operation.

The signed table is a good example. The bands are nir -3, -5 and red 1, 5. The first column gives (-3 - 1) / (-3 + 1) = -4 / -2 = 2, and the second sums to zero and gives div0, which is 9. Today only NDVI has to produce 2 and 9 in a float image. Afterwards NDRE has to produce the same two values, so an NDRE that tested the sum without taking its magnitude would write 9 in the first column and fail.

The tiny sums work the same way. For 1e-8 and 2e-7 against zero red, the first sum lies below 2^-23, about 1.19e-7, and gives div0 = 3, while the second lies above it and gives 1. The float and double variants both stay, and so do the double-band and byte-band cases. Running them for NDRE as well pins its threshold in both precisions.

The pairing check uses a 10 x 20 nir and a 20 x 10 red band of 200 pixels each. Every pixel gives (3 - 1) / 4 = 0.5 except the last, where red is 3 and the result is 0. I move the destination inside the lambda, so each index starts from a default-constructed FloatImage. If NDRE wrote into the image that NDVI had just filled, a call that did nothing would still find height 10, width 20 and the right pixels, and the check would prove nothing.

The pseudo-random comparison needs the operation as a parameter, because ExpectPerPixelRule calls NDVI<T, R> directly. With op as the first argument, the expected value is still worked out by the scalar rule and not taken from the other index. Comparing NDRE with NDVI would be shorter, but it would let an error common to both through and would say less when it failed.

The seeds deserve care. Today the counter starts at 1 and is raised before each call, so the 1 x 1 size uses seed 2 for float and 3 for double, and the 64 x 64 size ends with 12 and 13. If the counter ran on across both indices, NDRE would get other bands than NDVI. I start it at 1 inside the lambda, so NDVI keeps its present bands and NDRE sees identical ones. A failure in only one of them then points at the operation and not at the data.

Keeping the loop over sizes inside the lambda also means that h and w are declared there. The lambda therefore does not capture structured bindings, which C++20 permits but some compilers were slow to support. The price of the wider coverage is roughly a second run of small images, the largest being 64 x 64, which should not matter.

One point remains to be checked at build time. The templates are only declared in the header, so their definitions are probably instantiated explicitly elsewhere. NDRE with float results for all six ordinal pixel types must be among those instantiations. The header offers that combination to callers, so I expect it to link, and a missing one would be a real gap that these tests ought to reveal. The description at the top should also say that the value checks cover both indices.

@@ -3,8 +3,9 @@
  * of the same rule. Lists of doubles become band images, the operation fills a destination image,
  * and its pixels are copied out and compared without tolerance. Typed tests repeat this for the
  * ordinal image classes with float and double results, while the edge tests pin signed bands, tiny
- * sums, pixel pairing and error texts. The pseudo-random bands come from fixed seeds, so a failure
- * can be repeated.
+ * sums, pixel pairing and error texts. The checks of pixel values run once for each of the two
+ * indices on the same bands, and a failure names the index it belongs to. The pseudo-random bands
+ * come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], static_cast<R>(expected[i])) << i;
 }
 
+// The two operations as values that a check can take as its argument. The pixel type is deduced
+// from the bands and the result type from the destination.
+struct RunNDVI {
+    template <class T, class R>
+    void operator()(const OrdImage<T>& nir, const OrdImage<T>& red, RealImage<R>& dest, R div0) const {
+        NDVI<T, R>(nir, red, dest, div0);
+    }
+};
+
+struct RunNDRE {
+    template <class T, class R>
+    void operator()(const OrdImage<T>& nir, const OrdImage<T>& redEdge, RealImage<R>& dest, R div0) const {
+        NDRE<T, R>(nir, redEdge, dest, div0);
+    }
+};
+
+// Calls check(op) for each index. The trace puts the index's name into every failure message,
+// since both runs report the same source lines.
+template <class F>
+void ForBothIndices(F&& check) {
+    {
+        SCOPED_TRACE("NDVI");
+        check(RunNDVI{});
+    }
+    {
+        SCOPED_TRACE("NDRE");
+        check(RunNDRE{});
+    }
+}
+
+// One hand-worked table for both indices: they share the formula, so they share the results.
+template <class Img, class R>
+void ExpectBothTables(const std::vector<double>& nir, const std::vector<double>& red,
+                      const std::vector<double>& expected, R div0) {
+    ForBothIndices([&](auto op) { ExpectTable<Img, R>(op, nir, red, expected, div0); });
+}
+
 }  // namespace
 
 TYPED_TEST(VegetationIndexTest, FollowsTheFormulaWithDiv0ForZeroSums) {
@@ -73,21 +111,21 @@
     // Float result: quotient in single precision; double result: in double.
     const std::vector<double> wantD{0.6, -1, 1, -7, 0.5, 0};
     const std::vector<double> wantF{static_cast<float>(75.0f / 125.0f), -1, 1, -7, 0.5, 0};
-    ExpectTable<TypeParam, float>([](auto&... a) { NDVI<T, float>(a...); }, nir, red, wantF, -7.0f);
-    ExpectTable<TypeParam, double>([](auto&... a) { NDVI<T, double>(a...); }, nir, red, wantD, -7.0);
-    ExpectTable<TypeParam, double>([](auto&... a) { NDRE<T, double>(a...); }, nir, red, wantD, -7.0);
+    static_assert(std::is_arithmetic_v<T>);
+    ExpectBothTables<TypeParam, float>(nir, red, wantF, -7.0f);
+    ExpectBothTables<TypeParam, double>(nir, red, wantD, -7.0);
 }
 
 TEST(VegetationIndexEdges, SignedBandsAndTinySums) {
     // The sum's magnitude counts, not its sign: -3 and 1 give -4 / -2 = 2, while -5 and 5 cancel
     // and give div0, 9.
     const std::vector<double> nir{-3, -5}, red{1, 5};
-    ExpectTable<Int8Image, float>([](auto&... a) { NDVI<char, float>(a...); }, nir, red, {2, 9}, 9.0f);
+    ExpectBothTables<Int8Image, float>(nir, red, {2, 9}, 9.0f);
     // |1e-8| is not above 2^-23 in either precision; 2e-7 is.
-    ExpectTable<FloatImage, float>([](auto&... a) { NDVI<float, float>(a...); }, {1e-8, 2e-7}, {0, 0}, {3, 1}, 3.0f);
-    ExpectTable<FloatImage, double>([](auto&... a) { NDVI<float, double>(a...); }, {1e-8, 2e-7}, {0, 0}, {3, 1}, 3.0);
-    ExpectTable<DoubleImage, double>([](auto&... a) { NDVI<double, double>(a...); }, {1e-8}, {0}, {3}, 3.0);
-    ExpectTable<ByteImage, float>([](auto&... a) { NDVI<unsigned char, float>(a...); }, {200}, {50}, {0.6f}, 0.0f);
+    ExpectBothTables<FloatImage, float>({1e-8, 2e-7}, {0, 0}, {3, 1}, 3.0f);
+    ExpectBothTables<FloatImage, double>({1e-8, 2e-7}, {0, 0}, {3, 1}, 3.0);
+    ExpectBothTables<DoubleImage, double>({1e-8}, {0}, {3}, 3.0);
+    ExpectBothTables<ByteImage, float>({200}, {50}, {0.6f}, 0.0f);
 }
 
 TEST(VegetationIndexEdges, PairsPixelsByIndexAndChecksCounts) {
@@ -96,12 +134,16 @@
     const auto nir = BandOf<ByteImage>(10, 20, std::vector<double>(200, 3));
     auto red = BandOf<ByteImage>(20, 10, std::vector<double>(200, 1));
     red.GetFirstPixelPtr()[199] = 3;
-    FloatImage dest;
-    NDVI(nir, red, dest, 0.0f);
-    EXPECT_EQ(dest.GetHeight(), 10);
-    EXPECT_EQ(dest.GetWidth(), 20);
-    EXPECT_EQ(dest.GetFirstPixelPtr()[0], 0.5f);
-    EXPECT_EQ(dest.GetFirstPixelPtr()[199], 0.0f);
+    ForBothIndices([&](auto op) {
+        // A new destination for each index, so that neither can pass on the other's pixels.
+        FloatImage dest;
+        op(nir, red, dest, 0.0f);
+        // Fatal checks, because the pixels are read by index below.
+        ASSERT_EQ(dest.GetHeight(), 10);
+        ASSERT_EQ(dest.GetWidth(), 20);
+        EXPECT_EQ(dest.GetFirstPixelPtr()[0], 0.5f);
+        EXPECT_EQ(dest.GetFirstPixelPtr()[199], 0.0f);
+    });
 
     const ByteImage longer(10, 21), empty;
     // Keeps its width of 3 through every failing call, which shows that a rejected input leaves
@@ -125,8 +167,9 @@
 namespace {
 // The vector loop gives, bit for bit, the per-pixel rule: the quotient where the sum's magnitude
 // is above 2^-23, div0 elsewhere. Widths around the vector lengths; zero and tiny sums sprinkled.
-template <class Img, class R>
-void ExpectPerPixelRule(int height, int width, unsigned seed) {
+// op is the index under test; the expected pixels never come from the other index.
+template <class Img, class R, class Op>
+void ExpectPerPixelRule(Op op, int height, int width, unsigned seed) {
     using T = typename Img::PixelType;
     const std::int64_t count = std::int64_t{height} * width;
     std::vector<double> nir(static_cast<std::size_t>(count)), red(nir.size());
@@ -142,7 +185,7 @@
     }
     const auto n = BandOf<Img>(height, width, nir), r = BandOf<Img>(height, width, red);
     RealImage<R> dest;
-    NDVI<T, R>(n, r, dest, R(-3));
+    op(n, r, dest, R(-3));
     const auto got = PixelsOf(dest);
     for (std::int64_t i = 0; i < count; ++i) {
         // Both bands are converted to R before any arithmetic, so the sum and difference are
@@ -162,9 +205,12 @@
     // Sizes such as 3 x 17 = 51 or 29 x 37 = 1073 pixels leave a remainder after whole vectors; 64
     // x 64 leaves none for power-of-two lengths up to 4096.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {3, 17}, {5, 33}, {29, 37}, {64, 64}};
-    unsigned seed = 1;
-    for (auto [h, w] : sizes) {
-        ExpectPerPixelRule<TypeParam, float>(h, w, ++seed);
-        ExpectPerPixelRule<TypeParam, double>(h, w, ++seed);
-    }
-}
+    ForBothIndices([&](auto op) {
+        // Starts afresh for each index, so both are checked on the very same bands.
+        unsigned seed = 1;
+        for (auto [h, w] : sizes) {
+            ExpectPerPixelRule<TypeParam, float>(op, h, w, ++seed);
+            ExpectPerPixelRule<TypeParam, double>(op, h, w, ++seed);
+        }
+    });
+}
